Settings read from JSON into a Rigidbody2D that is already in a physics world are only partly applied. A new mass takes effect at once, but body_type, linear_drag, gravity_scale, freeze_rotation and simulated change the component without telling the world, so the two disagree. A negative linear_drag is also stored as read, although the setter turns it into 0.

Reading any of these fields should act like calling its setter, and an unusable linear_drag should become 0 with a warning, as mass already warns. Setting mass, linear drag or gravity scale to its present value should no longer notify the world. Field names and the saved form stay.

The field table in describe treats mass differently from the other settings. The reader for mass calls set_mass, which stores the value and then calls body_settings_changed when the body is linked. The reader for body_type assigns type_ directly, and linear_drag, gravity_scale, freeze_rotation and simulated are registered with plain member pointers. Those five only write into the component.

While a body is unlinked this makes no difference, because the stored values are applied when it joins a world. It matters when a record is read into a body that is already linked. The component then reports the new value while the world keeps working with the old one, until some other call happens to notify it. That is hard to diagnose, because the getters return what the record says.

Take a linked body with gravity_scale 1 and a record that says 0. At present gravity_scale_ becomes 0 and body_settings_changed is not called, so the body probably goes on being pulled as before. If the reader calls set_gravity_scale, the member becomes 0 and the world is notified in the same call. The same record read into an unlinked body stores 0 in both cases.

The second problem is the drag value itself. set_linear_drag turns negative values and NaN into 0, but the member pointer registration bypasses it. A record with linear_drag -0.5 leaves -0.5 in the component today, and a negative drag would presumably speed a body up instead of slowing it. With the setter in the path the same record gives 0, and the log says "Rigidbody2D.linear_drag -0.500000 is not 0 or more; using 0".

I want the warning because a silent correction hides broken design data, and mass already sets the precedent. The condition has to differ from the one for mass, though. A mass of 0 is unusable, so that check is !(m > 0), whereas a drag of 0 is the ordinary default and must stay quiet. I therefore test !(d >= 0), which is still written as a negation so that NaN is caught. Both messages can come from one small helper, and the mass message keeps its exact text.

Fields also offers an add overload with a Range, which would clamp linear_drag and warn with the file name in the message. I decide against it because its reader still writes straight to the member, so a linked body would stay out of step with its world. It would also need an upper limit that nothing in this component defines. The custom registration that body_type and mass already use gives me both the setter call and the check.

Another option is to keep the member pointers and notify the world once after a whole record has been read. Nothing in the field table marks the end of a record, so that would need a new hook outside this component. Going through the setters field by field is simpler, and it keeps the rules for each value in one place. Simulated benefits as well, because the world has a separate notification for it, body_simulated_changed, and set_simulated is the natural place to choose the right one.

Going through the setters does raise the number of notifications. A full record carries every setting, and most of them usually match what the body already has. set_mass, set_linear_drag and set_gravity_scale notify the world even when the value is unchanged, so I give them an early return. For mass and drag the comparison has to use the value after clamping. Otherwise a mass of 0 set on a body that already holds 0.0001 would look like a change each time.

This early return also affects direct callers, so I check that it is safe for them. FallingController, for example, sets mass 1, linear drag 0.01 and gravity scale 0 on a body in a row. If the body already has mass 1, the world no longer hears about that one call, but the drag and gravity calls still reach it when they bring new values. Skipping is sound because, once the readers use the setters too, the world has been told of each earlier change. What body_settings_changed does beyond copying settings still has to be checked, in case something relies on a repeated call to wake a body.

The written side stays as it is in substance. The names are the same, they are registered in the same order, and each writer except the one for body_type, which still returns the type's name, returns the plain member as a JSON number or boolean, so existing scenes and templates load as before. The one difference in loaded data is a drag that is negative or NaN. Gravity scale gets no range check, since a negative scale is a legitimate way to make a body rise. A gravity scale of NaN never equals itself, so it passes the early return and is stored and notified as it is now.

A string where a number or boolean belongs still throws from get before a setter runs, so such a bad field leaves its own setting untouched. Fields that were read before the bad one have already reached the world by then, which is how mass behaves today. An unknown body type likewise throws inside type_from_json before set_body_type is called.

A test should read a record into a live body and check the effect through the world, for example that gravity_scale 0 stops a falling body from gaining speed and that simulated false stops it from moving. It should also read linear_drag -0.5 and expect 0 plus one warning, read 0 and expect no warning, and confirm that the mass warning text is unchanged. A last case can save a body and read the result back, to pin down that the names and values survive the round trip.

@@ -1,6 +1,8 @@
 /*
  * Holds a body's settings and passes them on to the physics world it is linked to. Setters store
- * the value first and then notify the world, so the settings also work with no world linked.
+ * the value first and then notify the world, so the settings also work with no world linked. A
+ * setting given the value it already has notifies nobody. Fields read from JSON go through the
+ * same setters, so a record read into a linked body takes effect at once.
  * Velocity and position are read from the world while linked and from the component or its
  * transform otherwise. Enabling joins the current world; disabling or destruction leaves it.
  */
@@ -37,11 +39,20 @@
         if (s == type_text(t)) return t;
     throw std::runtime_error("unknown body type '" + s + "' (Dynamic, Kinematic or Static)");
 }
+
+// Reports a number read from JSON that a setter is about to replace: what was read, what is wrong
+// with it and the value used instead.
+void warn_replaced(const char* field, float read, const char* problem, const char* used) {
+    log_warning(std::string("Rigidbody2D.") + field + " " + std::to_string(read) + " is " + problem + "; using " +
+                used);
+}
 }  // namespace
 
 void Rigidbody2D::describe(Fields<Rigidbody2D>& f) {
     f.custom(
-         "body_type", [](Rigidbody2D& rb, const nlohmann::json& j) { rb.type_ = type_from_json(j); },
+         // Like every reader below, this calls the setter and not the member, so that the world of
+         // a linked body is told.
+         "body_type", [](Rigidbody2D& rb, const nlohmann::json& j) { rb.set_body_type(type_from_json(j)); },
          [](const Rigidbody2D& rb) { return nlohmann::json(type_text(rb.type_)); })
         .custom(
             "mass",
@@ -49,14 +60,33 @@
                 float m = j.get<float>();
                 // Written as a negation so that NaN warns too. A small positive mass such as
                 // 0.00005 is raised by set_mass without a warning.
-                if (!(m > 0)) log_warning("Rigidbody2D.mass " + std::to_string(m) + " is not positive; using 0.0001");
+                if (!(m > 0)) warn_replaced("mass", m, "not positive", "0.0001");
                 rb.set_mass(m);
             },
             [](const Rigidbody2D& rb) { return nlohmann::json(rb.mass_); })
-        .add("linear_drag", &Rigidbody2D::linear_drag_)
-        .add("gravity_scale", &Rigidbody2D::gravity_scale_)
-        .add("freeze_rotation", &Rigidbody2D::freeze_rotation_)
-        .add("simulated", &Rigidbody2D::simulated_);
+        .custom(
+            "linear_drag",
+            [](Rigidbody2D& rb, const nlohmann::json& j) {
+                float d = j.get<float>();
+                // Unlike a mass, a drag of 0 is usable, so only negative values and NaN warn.
+                if (!(d >= 0)) warn_replaced("linear_drag", d, "not 0 or more", "0");
+                rb.set_linear_drag(d);
+            },
+            [](const Rigidbody2D& rb) { return nlohmann::json(rb.linear_drag_); })
+        .custom(
+            "gravity_scale",
+            // Not checked: a negative scale is allowed and turns the pull of gravity around.
+            [](Rigidbody2D& rb, const nlohmann::json& j) { rb.set_gravity_scale(j.get<float>()); },
+            [](const Rigidbody2D& rb) { return nlohmann::json(rb.gravity_scale_); })
+        .custom(
+            "freeze_rotation",
+            [](Rigidbody2D& rb, const nlohmann::json& j) { rb.set_freeze_rotation(j.get<bool>()); },
+            [](const Rigidbody2D& rb) { return nlohmann::json(rb.freeze_rotation_); })
+        .custom(
+            "simulated",
+            // The setter also picks the right notification: this setting has one of its own.
+            [](Rigidbody2D& rb, const nlohmann::json& j) { rb.set_simulated(j.get<bool>()); },
+            [](const Rigidbody2D& rb) { return nlohmann::json(rb.simulated_); });
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -73,17 +103,23 @@
 
 void Rigidbody2D::set_mass(float m) {
     // NaN fails the comparison and so also ends as 0.0001.
-    mass_ = m > 0.0001f ? m : 0.0001f;
+    float usable = m > 0.0001f ? m : 0.0001f;
+    // Compared after the clamp, so that setting 0 twice notifies the world once at most.
+    if (mass_ == usable) return;
+    mass_ = usable;
     if (link_.world) link_.world->body_settings_changed(*this);
 }
 
 void Rigidbody2D::set_linear_drag(float d) {
     // Negative values and NaN become 0.
-    linear_drag_ = d > 0 ? d : 0.0f;
+    float usable = d > 0 ? d : 0.0f;
+    if (linear_drag_ == usable) return;
+    linear_drag_ = usable;
     if (link_.world) link_.world->body_settings_changed(*this);
 }
 
 void Rigidbody2D::set_gravity_scale(float s) {
+    if (gravity_scale_ == s) return;
     gravity_scale_ = s;
     if (link_.world) link_.world->body_settings_changed(*this);
 }
